`changeset list` shows each changeset's ID, type and pull request, but not the branch it was published to. Add a `--branches` flag that shows the branch in the text listing, noting when it no longer exists or is ahead or behind. Default output stays unchanged.

Each block in the text listing holds the name and status, the ID, the type when there is one, and the pull request when `PRUrl` is set. A changeset that was pushed to a branch but has no pull request therefore looks the same as one that was never pushed. The `Changeset` record already carries `PublishedToBranchName`, `PublishedBranchExists` and the two commit counts, so the information only needs printing.

I prefer an opt-in flag to an unconditional extra line, because people and scripts may depend on the present blocks. A `branches` field in `ListOptions`, false by default, keeps the listing as it is unless the flag is given. The flag concerns only the per-changeset text blocks, and its help text says so. Composing the value takes a few conditions, so a small helper, `branchText`, keeps the printing callback as flat as it is now.

Take a changeset with branch `fix-a` that exists, 2 commits ahead and 1 behind, with an empty `PRUrl`. Today its block ends after the ID and type, and with `--branches` it also gets a `Branch` line reading `fix-a (2 ahead, 1 behind)`. If `PublishedBranchExists` is false, the value is `fix-a (does not exist)`, and the counts are left out because they mean little without a branch. When both counts are 0, the value is just `fix-a`. That is deliberate: both fields default to 0, so printing "0 ahead, 0 behind" could claim something the service never reported. An empty `PublishedToBranchName` prints no line, in the same way as an empty `Type`.

Tests should pin down those four cases with the flag, and that the same records without the flag print no `Branch` line. It still has to be checked that the streamed list fills the branch fields as a single changeset read does; if it does not, the line would be missing or incomplete. A test that compares the command's full help text would also need the new flag.

@@ -20,7 +20,18 @@
   int page = 1;
   int per_page = 20;
   bool all = false;
+  bool branches = false;
 };
+
+// The branch a changeset was published to, as --branches shows it: "fix-a (2 ahead, 1 behind)",
+// or "fix-a (does not exist)". Two zero counts are left out, since zero is also what the record
+// holds when the service sent no counts.
+std::string branchText(const corvane::Changeset& c) {
+  if (!c.PublishedBranchExists) return c.PublishedToBranchName + " (does not exist)";
+  if (c.NumberOfCommitsAhead == 0 && c.NumberOfCommitsBehind == 0) return c.PublishedToBranchName;
+  return c.PublishedToBranchName + " (" + std::to_string(c.NumberOfCommitsAhead) + " ahead, " +
+         std::to_string(c.NumberOfCommitsBehind) + " behind)";
+}
 
 core::Status runList(Invocation& inv, const corvane::Services& svc, const ListOptions& o) {
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
@@ -53,6 +64,7 @@
     inv.out.Println("  " + inv.out.Render(cliio::ValueStyle, c.Name) + "  " + inv.out.StatusBadge(c.Status));
     inv.out.PrintLabelValueMuted("    ID", c.ID);
     if (!c.Type.empty()) inv.out.PrintLabelValueMuted("    Type", c.Type);
+    if (o.branches && !c.PublishedToBranchName.empty()) inv.out.PrintLabelValueMuted("    Branch", branchText(c));
     if (!c.PRUrl.empty()) inv.out.PrintLabelValueMuted("    PR", c.PRUrl + " (" + c.PRStatus + ")");
     inv.out.Println();
     return core::Ok();
@@ -79,6 +91,8 @@
   cmd.Int("--page", &o.page, "Page number").Default("1");
   cmd.Int("--per-page", &o.per_page, "Items per page").Default("20");
   cmd.Bool("--all", &o.all, "Fetch all pages");
+  // Read only by the text blocks; JSON output does not depend on it.
+  cmd.Bool("--branches", &o.branches, "Show the branch each changeset was published to (text output only)");
 }
 
 }  // namespace commands::changeset
